The dataflow benchmark prints how the time of the taint check and the optimiser grows from n to 2n, but its exit status is 0 whatever the ratios are, so a script cannot notice when an analysis turns quadratic. Please add an option `--max-ratio R`. With it, the run should say which stage of which shape grew by more than R and exit with status 1. A shape that could not be measured should fail such a run too. Without arguments, output and exit status should stay as they are. Any other arguments should get a usage message and status 2.

The benchmark exists to show growth: `report` measures a shape at n and at 2n and prints the two ratios. A ratio near 2 means linear work, and one near 4 means quadratic work. Today that judgement is left to whoever reads the terminal. `report` returns `void`, and `main` takes no arguments, calls `report` four times and falls off the end, which in C++ means status 0. A script that runs the benchmark therefore learns nothing from the result.

The ratio is a better thing to limit than the time. Absolute seconds depend on the machine, whereas the quotient of two runs on the same machine mostly does not, and the benchmark already computes it. I do not want to build a limit into the program, because I have no measured basis for choosing one. The caller passes R, and without it the benchmark only reports, as it does now.

Take a shape whose check needs 0.100 s at n and 0.410 s at 2n. The present lines print a check ratio of 4.10 and the process ends with 0. With `--max-ratio 3` the same summary line appears, followed by a line saying that the check ratio 4.100 is above 3, and the process ends with 1. With `--max-ratio 5` there is no extra line for that stage, and it does not fail the run.

Comparing the printed ratios with R is not enough, because a failed measurement can look like an excellent one. When the read from the pipe comes up short, the parent prints "child failed" but carries on with `in`, which starts as three zeros. If the child for 2n dies before it writes anything and the one for n took 0.100 s, the ratio is 0 / 0.100, which is 0.00 and below any limit. A crash at the larger size is exactly what a guarded run should not pass over, so `report` has to remember the failure in a flag of its own, `measured`.

There is a second case of the same sort. `check_and_optimise` starts its best times at 1e9 and returns them unchanged after printing an error when the generated program does not parse or type check. The child then writes its three numbers normally and the parent sees a complete read. If both sizes are rejected, the ratio is 1e9 / 1e9, so the summary shows 1.00. I treat a check time of at least 1e9 as not measured. The value gets a named constant with a comment, since it has to agree with the header's starting value.

I considered having the child exit without writing when the program is rejected, which would fold this case into the short read. That would add a "child failed" line to ordinary runs, and the output without arguments is supposed to stay as it is. Recognising the value in the parent leaves the printed text alone.

`report` then returns a `bool`: false if either size was not measured, true if both were and no limit is given, and otherwise whether both stages are within the limit. I evaluate the two stages into separate variables before combining them, because a plain `&&` between the calls would hide the optimiser's message whenever the check had already failed. For the same reason `main` calls `report` on the left of `&& ok`, so a failing shape does not stop the later ones from being measured and one run shows all the offenders.

The comparison is `ratio <= max_ratio` for success, so a ratio equal to R passes, which matches the wording "more than R". Writing the test in that direction also matters for a NaN: if both times were zero, the quotient would be NaN, the comparison would be false and the stage would count as over the limit rather than slip through. The message prints the ratio with three decimals, one more than the summary, because a value just over the limit could otherwise look equal to it.

The failed `pipe` call is the remaining early exit in `report`, and it says nothing at all. It now returns false. So that a guarded run does not end with status 1 and no explanation, `main` writes a closing sentence to standard error whenever it fails, saying that a shape failed or has a ratio above R. Without the option `main` ignores the result and returns 0, even after a failed child, which is what happens today.

The arguments are simple enough to read by hand. Exactly two are accepted, the option name and a number. `strtod` with an end pointer rejects both an empty string and trailing text such as "3x". I also refuse infinity, NaN, zero and negative values: the first two would make the limit meaningless, and a limit of zero or less would fail every measured shape. Everything else, including the option without its value, leads to a usage line and status 2, so a mistyped invocation cannot be confused with a ratio that is too high. The present `main` silently ignores arguments, so this is a visible difference for anyone who passes some by accident.

I keep a single limit for both stages and all four shapes. Separate limits would call for a naming scheme for stages and shapes on the command line, and growth means the same thing for each of them. Timing noise still has to be allowed for: someone who wants to catch quadratic growth would choose R between 2 and 4, leaving room above 2 for logarithmic factors and cache effects.

For checking, a very small limit such as 0.001 should make any real run report its stages, finish all shapes and end with 1, while a huge one such as 1000 should end with 0 when every child succeeds. "--max-ratio", "--max-ratio 3x" and "--max-ratio 0" should each give the usage line and status 2 before anything is measured. A run without arguments should end with 0. The two failure cases are worth provoking once by hand, with a generator that yields invalid source and with a child that exits early at 2n, because their ratios alone look harmless.

@@ -4,7 +4,13 @@
 // ratios and the peak memory. Long sequences and let chains are split into
 // parenthesised groups of 100, and the expression stops at 10 000 terms, to
 // stay within the parser's nesting limit.
+// With "--max-ratio R" it exits with status 1 unless every shape is measured
+// and neither of its ratios is above R.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,19 @@
 namespace {
 
 const std::string prelude = "#[secure] fn secret() -> int { 42 }\nfn main() -> () {\n";
+
+// The time check_and_optimise gives for a program that it rejects.
+constexpr double kNotTimed = 1e9;
+
+// R from the arguments "--max-ratio R", a finite number above 0; nothing for
+// any other arguments.
+std::optional<double> parse_max_ratio(int argc, char** argv) {
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return std::nullopt;
+  char* end = nullptr;
+  double ratio = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
 
 // n calls of "println", in groups of 100.
 std::string statements(int n) {
@@ -62,12 +81,22 @@
   return out + "  println(int_to_string(x))\n}\n";
 }
 
+// Whether `ratio` is at most `max_ratio`; names the stage when it is not.
+bool within(const char* name, const char* stage, double ratio, double max_ratio) {
+  if (ratio <= max_ratio) return true;
+  std::printf("%-16s %s ratio %.3f is above %g\n", name, stage, ratio, max_ratio);
+  return false;
+}
+
 // Measures in a child process, so that the peak memory is this case's own.
-void report(const char* name, std::string (*make)(int), int n) {
+// Returns whether both sizes were measured and, given `max_ratio`, neither
+// ratio is above it.
+bool report(const char* name, std::string (*make)(int), int n, std::optional<double> max_ratio) {
   bench::Times at[2];
+  bool measured = true;
   for (int k = 0; k < 2; ++k) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return;
+    if (pipe(pipe_fds) != 0) return false;
     std::fflush(stdout); // or the child prints it again
     pid_t child = fork();
     if (child == 0) {
@@ -85,22 +114,39 @@
     }
     close(pipe_fds[1]);
     double in[3] = {0, 0, 0};
-    if (read(pipe_fds[0], in, sizeof in) != sizeof in) std::printf("%s: child failed\n", name);
+    if (read(pipe_fds[0], in, sizeof in) != sizeof in) {
+      std::printf("%s: child failed\n", name);
+      measured = false;
+    }
+    if (in[0] >= kNotTimed) measured = false;
     close(pipe_fds[0]);
     waitpid(child, nullptr, 0);
     at[k] = {in[0], in[1]};
     std::printf("%-16s n=%-6d check %.3f s, optimise %.3f s, peak %.0f MB\n", name, n << k, in[0],
                 in[1], in[2]);
   }
-  std::printf("%-16s ratio 2n/n: check %.2f, optimise %.2f\n", name, at[1].taint / at[0].taint,
-              at[1].optimize / at[0].optimize);
+  double check_ratio = at[1].taint / at[0].taint;
+  double optimise_ratio = at[1].optimize / at[0].optimize;
+  std::printf("%-16s ratio 2n/n: check %.2f, optimise %.2f\n", name, check_ratio, optimise_ratio);
+  if (!measured || !max_ratio) return measured;
+  bool check_within = within(name, "check", check_ratio, *max_ratio);
+  bool optimise_within = within(name, "optimise", optimise_ratio, *max_ratio);
+  return check_within && optimise_within;
 }
 
 } // namespace
 
-int main() {
-  report("statements", statements, 10000);
-  report("nested ifs", nested_ifs, 2000);
-  report("expression", long_expression, 5000);
-  report("chained lets", chained_lets, 10000);
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio = parse_max_ratio(argc, argv);
+  if (argc > 1 && !max_ratio) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]\n", argv[0]);
+    return 2;
+  }
+  bool ok = report("statements", statements, 10000, max_ratio);
+  ok = report("nested ifs", nested_ifs, 2000, max_ratio) && ok;
+  ok = report("expression", long_expression, 5000, max_ratio) && ok;
+  ok = report("chained lets", chained_lets, 10000, max_ratio) && ok;
+  if (ok || !max_ratio) return 0;
+  std::fprintf(stderr, "a shape failed or has a ratio above %g\n", *max_ratio);
+  return 1;
 }
